The `about` command can only print the whole record. A script that wants one value, such as the software version or the MAC address, has to cut it out of the captioned text or parse the JSON object.

Let users name one key with `--field FIELD` and get just that value: one line of text, `-` when it is empty, or a JSON string with `--json`. The value should be the one stored under that key in the JSON object, also for `number`. An unknown name should be a usage error listing the valid names, given before any connection is made. Output without the option must not change, and the help should describe it.

Today `runAbout` has two ways to print. With `--json` it puts every entry of `rows` into an ordered object under its key. Otherwise it prints a caption and a value for each entry. There is no way to ask for a single value, so a script has to take in the whole record and pick out the part it needs.

The text form is awkward to pick from. Each caption plus colon is padded to 14 columns, one space follows, and the value starts in column 16. Some captions contain a space, such as `Serial no.` and `Up since`, so splitting on blanks gives a different position from line to line. The captions are also not the keys: `mac` is shown as `MAC`, but `sw_ver` is shown as `Software`.

An example shows the cost. Suppose a device reports the software version `1.2`. Under the present lines the text output holds the line `Software:`, six spaces and `1.2`, among fifteen other lines. With the new lines, `about DEVICE --field sw_ver` prints `1.2` and a line break, and with `--json` it prints the JSON string `"1.2"`. If the device leaves its version empty, the text form prints `-` and the JSON form prints `""`, which matches what the two full outputs do with an empty value.

The field name should be checked before the session is opened. Opening a session connects to the proxy and may ask for a password, and it makes no sense to put a user through that for a typing mistake. This requirement shapes the design, because in the present code the keys exist only inside `rows`, and `rows` is filled from the device after it has answered. I need the names to exist independently of any device.

The simplest way to get there would be a separate list of valid names next to `rows`. That would be a third array in the same order, and the present comments already warn that `rows` and `captions` have to be kept in step by index. Adding one more list to that arrangement makes the weak spot worse. I prefer to bring key, caption and value source together in one table, `kAboutFields`, so that a name that can be requested is by construction a name that is printed.

The value source in each table entry is a function pointer that takes the `TDevice`. A captureless lambda converts to it, and its deduced return type is a `QByteArray` by value, even where the getter returns a reference. Thirteen of the values come from the about block and three from the device itself, so pointers to members of one class would not cover them all. The lambdas that read the block dereference `About()`, which is safe because `runAbout` returns with a failure when the block is missing, before any of them is called.

I also consider building the JSON object first and looking up the requested key in it. That takes less code, but the key set would then be known only after the device has answered, so the early check would need a blank record or a second list. It would also turn a value into JSON text and back again just to print it as plain text. The table avoids both.

`chosenField` follows the convention that `openAndResolve` already uses here: it returns a pointer and reports trouble through `code`. A null pointer alone is ambiguous, because it also means that the option was not given, so the runner looks at `code` and not at the pointer. For an unknown name the function calls `usageError` with a sentence that lists all the keys. That call should yield exit code 2, the code that the help gives for usage errors; the value itself comes from `CliContext`.

Matching is exact and case-sensitive, as JSON keys are. `--field MAC` is therefore refused although `MAC` is a caption, and the message shows `mac` among the valid names. Accepting captions as well would give two spellings for one value, and `Serial` next to `Serial no.` would invite confusion. An empty name matches no key either, so it is refused in the same way.

The number needs a decision. The full text output shows it through `BD_RM_MSDisp`, while the JSON object holds `BD_RM_MSStr`. For a device with building `0001`, room `0101` and MS number `01`, these are `0001 0101(01)` and `0001010101`. Because `--field` takes a JSON key, it gives the JSON value, so `--field number` prints `0001010101`. That is also the ten-digit form that the DEVICE argument accepts, so a script can pass it straight on. The full text output keeps the display form through the same test on index 0.

The two full outputs have to stay byte for byte what they are. The table therefore keeps the order of the present `rows`, which fixes the key order of the object, and takes the captions from the same index of the present `captions` array. The padding of -14 and the replacement of an empty value by `-` stay in the text loop. In JSON mode empty values are still written as they are.

The option is attached in `lanAboutCommand` rather than in `deviceCommand`, because the latter is shared with the `netstate` command, which does not read the option. Offering it there would mean accepting an argument and ignoring it. A similar option for that command may be useful later, but its record is probably nested and would need its own way of naming values. The command table only calls `lanAboutCommand()` and takes the returned `CliCommand`, so filling in `options` before returning it does not affect that caller. The runner parses options from that entry, so nothing else should need to change.

The help text has to mention the option, since it is where the keys are already listed. I put the explanation directly after that list and say there what an empty value looks like in text. The comment at the top of the file also gets a sentence about the option. The comments about index alignment go away together with the second array, because the thing they warn about no longer exists.

A test should pin down three things. First, the full text and the full JSON output for a device with some empty values are unchanged, including the order and the two forms of the number. Second, each key in the JSON object is accepted by `--field` and gives the same string, with `-` for an empty value in text mode; `number` and one about value such as `sw_ver` are the important cases. Third, an unknown name ends with the usage exit code and nothing on standard output, even when no proxy can be reached, which proves that the check comes before the connection.

@@ -4,7 +4,8 @@
  * as aligned text lines. Both runners share one path: openAndResolve either yields the device or
  * sets the exit code to return, then a proxy request fills the device's about or network-state
  * data, and only after that is anything printed. deviceCommand builds the command description both
- * commands register, with exactly one positional and a connection required.
+ * commands register, with exactly one positional and a connection required. "about" adds the option
+ * --field, which prints one value of the record alone; its name is checked before connecting.
  */
 #include "cli/CliContext.h"
 #include "cli/CliHelpers.h"
@@ -36,12 +37,72 @@
     return aText.isEmpty() ? QStringLiteral("-") : aText;
 }
 
-// Returns ExitDone on success, ExitFailed when the about request fails, or whatever code
-// openAndResolve set when the device cannot be opened or found.
+// The option of "about" that picks one value of the record.
+QString fieldOption()
+{
+    return QStringLiteral("--field");
+}
+
+// One value of the about record: its JSON key, which is also the name --field takes, the caption of
+// its text line, and where the value comes from. The device must have its About() block by then.
+struct AboutField
+{
+    const char *key;
+    const char *caption;
+    QByteArray (*value)(const TDevice &aDevice);
+};
+
+// The order here is the JSON key order, because ordered_json keeps insertion order, and the order of
+// the text lines. The number stays first: the text output shows it in another form.
+const AboutField kAboutFields[] = {
+    {"number", "Number", [](const TDevice &aDevice) { return aDevice.BD_RM_MSStr(); }},
+    {"mfg_sn", "Serial", [](const TDevice &aDevice) { return aDevice.MFG_SN(); }},
+    {"ip", "IP", [](const TDevice &aDevice) { return aDevice.IP_Addr(); }},
+    {"serial_no", "Serial no.", [](const TDevice &aDevice) { return aDevice.About()->SerialNo(); }},
+    {"device_type", "Type code", [](const TDevice &aDevice) { return aDevice.About()->DeviceType(); }},
+    {"model", "Model", [](const TDevice &aDevice) { return aDevice.About()->DeviceModel(); }},
+    {"sw_ver", "Software", [](const TDevice &aDevice) { return aDevice.About()->SW_Ver(); }},
+    {"hw_ver", "Hardware", [](const TDevice &aDevice) { return aDevice.About()->HW_Ver(); }},
+    {"mac", "MAC", [](const TDevice &aDevice) { return aDevice.About()->HW_Address(); }},
+    {"mask", "Mask", [](const TDevice &aDevice) { return aDevice.About()->SubnetMask(); }},
+    {"gateway", "Gateway", [](const TDevice &aDevice) { return aDevice.About()->DefaultRouter(); }},
+    {"up_time", "Up since", [](const TDevice &aDevice) { return aDevice.About()->UpTime(); }},
+    {"upgrade_time", "Upgraded", [](const TDevice &aDevice) { return aDevice.About()->UpgradeTime(); }},
+    {"upgrade_code", "Upgrade code", [](const TDevice &aDevice) { return aDevice.About()->UpgradeCode(); }},
+    {"area_code", "Area code", [](const TDevice &aDevice) { return aDevice.About()->AreaCode(); }},
+    {"transfer_state", "Transfer", [](const TDevice &aDevice) { return aDevice.About()->TransferState(); }},
+};
+
+// The field that --field names, or null when the option is not given. An unknown name also gives
+// null, after a usage error that lists the valid names; aCode then holds the exit code to return.
+const AboutField *chosenField(CliContext &aContext, const ParsedArgs &aArgs, int &aCode)
+{
+    if (!aArgs.has(fieldOption()))
+        return nullptr;
+    const QString name = aArgs.value(fieldOption());
+    QStringList keys;
+    for (const AboutField &field : kAboutFields) {
+        const QString key = QString::fromLatin1(field.key);
+        if (key == name)
+            return &field;
+        keys.append(key);
+    }
+    aCode = aContext.usageError(QStringLiteral("The about record has no field \"%1\"; its fields are %2.")
+                                    .arg(name, keys.join(QStringLiteral(", "))));
+    return nullptr;
+}
+
+// Returns ExitDone on success, ExitFailed when the about request fails, the usage error's code for
+// an unknown field name, or whatever code openAndResolve set when the device cannot be opened or
+// found.
 int runAbout(CliContext &aContext, const ParsedArgs &aArgs)
 {
     LanSession session;
     int code = ExitDone;
+    // A wrong field name is refused here, before openAndResolve makes the connection.
+    const AboutField *field = chosenField(aContext, aArgs, code);
+    if (code != ExitDone)
+        return code;
     // When this returns no device, code already holds the failure exit code and the message has
     // been reported, so the runner only passes it on.
     auto device = openAndResolve(aContext, session, aArgs.positional.at(0), code);
@@ -53,41 +114,35 @@
         return aContext.fail(ExitFailed, QStringLiteral("The device %1 did not answer the about request.")
                                              .arg(LanSession::describe(*device)));
     }
-    const TDeviceAbout &about = *device->About();
-    // Key order here is the JSON key order, because ordered_json keeps insertion order, and it
-    // must stay index-aligned with the captions array used for text output.
-    const std::pair<const char *, QByteArray> rows[] = {
-        {"number", device->BD_RM_MSStr()},  {"mfg_sn", device->MFG_SN()},
-        {"ip", device->IP_Addr()},          {"serial_no", about.SerialNo()},
-        {"device_type", about.DeviceType()}, {"model", about.DeviceModel()},
-        {"sw_ver", about.SW_Ver()},          {"hw_ver", about.HW_Ver()},
-        {"mac", about.HW_Address()},         {"mask", about.SubnetMask()},
-        {"gateway", about.DefaultRouter()},  {"up_time", about.UpTime()},
-        {"upgrade_time", about.UpgradeTime()}, {"upgrade_code", about.UpgradeCode()},
-        {"area_code", about.AreaCode()},     {"transfer_state", about.TransferState()},
-    };
+    // A chosen field is printed alone, with the value that the JSON object has under its key.
+    if (field) {
+        const QByteArray value = field->value(*device);
+        if (aContext.json())
+            aContext.printJson(bytes(value));
+        else
+            aContext.out() << QStringLiteral("%1\n").arg(orDash(toText(value)));
+        return ExitDone;
+    }
     // In JSON mode every row is printed, empty or not; the "-" substitution happens only on the
     // text path.
     if (aContext.json()) {
         json object = json::object();
-        for (const auto &[key, value] : rows)
-            object[key] = bytes(value);
+        for (const AboutField &entry : kAboutFields)
+            object[entry.key] = bytes(entry.value(*device));
         aContext.printJson(object);
         return ExitDone;
     }
-    // Sixteen captions for sixteen rows, matched by index: a row added or moved in one array must
-    // be added or moved at the same index in the other.
-    const char *const captions[] = {"Number", "Serial", "IP", "Serial no.", "Type code", "Model", "Software",
-                                    "Hardware", "MAC", "Mask", "Gateway", "Up since", "Upgraded", "Upgrade code",
-                                    "Area code", "Transfer"};
     QTextStream &out = aContext.out();
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        // Row 0 holds the BD_RM_MSStr form for JSON, but text shows the BD_RM_MSDisp form instead,
-        // so the two outputs can print the number differently.
-        const QString value = i == 0 ? toText(device->BD_RM_MSDisp()) : toText(rows[i].second);
+    for (std::size_t i = 0; i < std::size(kAboutFields); ++i) {
+        const AboutField &entry = kAboutFields[i];
+        // Entry 0 gives the BD_RM_MSStr form for JSON and --field, but the full text shows the
+        // BD_RM_MSDisp form instead, so the outputs can print the number differently.
+        const QString value = toText(i == 0 ? device->BD_RM_MSDisp() : entry.value(*device));
         // The width of -14 left-aligns the caption plus colon in 14 columns; for example "IP:"
         // gets 11 spaces, and after the extra space every value starts in column 16.
-        out << QStringLiteral("%1 %2\n").arg(QString::fromLatin1(captions[i]) + QLatin1Char(':'), -14).arg(orDash(value));
+        out << QStringLiteral("%1 %2\n")
+                   .arg(QString::fromLatin1(entry.caption) + QLatin1Char(':'), -14)
+                   .arg(orDash(value));
     }
     return ExitDone;
 }
@@ -163,15 +218,20 @@
 
 CliCommand lanAboutCommand()
 {
-    return deviceCommand(
+    CliCommand command = deviceCommand(
         QStringLiteral("about"), QStringLiteral("Show what a device tells about itself."),
         QStringLiteral("DEVICE is a ten-digit device number, a serial number or an IP address. Prints the device's\n"
                        "about record: versions, hardware address, up time, upgrade state. With --json the keys are\n"
                        "\"number\", \"mfg_sn\", \"ip\", \"serial_no\", \"device_type\", \"model\", \"sw_ver\", \"hw_ver\",\n"
                        "\"mac\", \"mask\", \"gateway\", \"up_time\", \"upgrade_time\", \"upgrade_code\", \"area_code\",\n"
                        "\"transfer_state\".\n"
+                       "With --field FIELD, where FIELD is one of these keys, only that value is printed: as one\n"
+                       "line of text (\"-\" when it is empty), or as a JSON string with --json.\n"
                        "Exit codes: 0 done; 1 no such device or no answer; 2 usage; 3 no connection, login or bind."),
         &runAbout);
+    command.options = {OptionSpec{fieldOption(), QString(), QStringLiteral("FIELD"),
+                                  QStringLiteral("Print only the value of this key of the about record.")}};
+    return command;
 }
 
 CliCommand lanNetStateCommand()
